Extend the manual firing command tests so that accepted commands are checked as strictly as refused ones. Today what a command gives is compared only for a few hand-written texts, and the random text test would accept wrong cues, a wrong unit order or an ignored remap. We want many varied well-formed commands, with blanks, repeated units, "*" and remaps, each compared with the entries and position the command language prescribes. Random refusals should also have to carry a reason. Wrong entries fire the wrong cue, so this matters more than any message. Only tests change; keep every existing check.

The parser has two outcomes, and the tests treat them unevenly. A refusal has its position and its text pinned, while an accepted command is compared in full only where somebody has written the entries out by hand. For a firing system the accepted side is the dangerous one, because the entries are what the units act on.

The random text test looks as if it fills that gap, but it does not. For an accepted text, its address check allows 0, 1 or 0x3FF, and for a refused text it asks for an empty entry list. It cannot say which cues a text should give, because it builds the text from single characters and has no idea what the text means.

Take the typed text 1.3 with remap(0, 2, 1, 9), the remap that test uses. The right result is one entry for address 1 with mask 0x0200. A parser that ignored the remap would give address 0 with mask 0x0004, and the address check would let that through as well. So a remap could stop working there without that test noticing.

The cure is to go the other way round: compose the command from its meaning and keep the expected entries alongside the text. I put this in a small class, spelled_command, which picks one to four groups, spells each one and works out its entries as it goes. The language is small enough that a second account of it stays short: an address, a dot, then either "*" or a first cue followed by up to three more dots.

I considered simply adding many more rows to the table. Rows are easy to read, and I do add three, but a person tends to write the combinations they already have in mind. The interplay of order, merging, remaps and blanks is where an unexpected combination matters, and composed commands reach far more of those than a table can.

I also considered comparing the parser with manual_firing_command_add_entries. That would be shorter, but the parser probably relies on that function, so a mistake in it would appear on both sides and cancel out. The class therefore does its own merging with std::find_if. It shares only is_mapped_from and the getters of cue_remap_entry, which are plain comparisons and reads.

Order needs care. Entries are listed in the order they are first added, and the cues of a group are taken from the lowest up. For a text of a blank followed by 1.3.+2.10, with remap(0, 2, 1, 9), cue 3 moves to address 1 as 0x0200 first, cue 4 stays on address 0 as 0x0008, and 2.10 names the bit that address 1 already has. The expected list is address 1 with 0x0200, then address 0 with 0x0008, and the position is 10.

Remap lists need a restriction. find_remap_entry also matches an entry by its target when the source does not match, so a list in which one remap's target is another's source would depend on which entry comes first. I do not want a random test to settle that question by accident. In my three lists no target is a source, so each typed cue moves at most once and the expected result is clear. One list sends two cues to the same target, which exercises merging of moved cues.

Positions count characters, not bytes, so the class keeps its own character count. It places at most one blank before a token, chosen from a space, a tab, a no-break space and an ideographic space. For 1. followed by an ideographic space and 1, the text has six bytes but four characters, so the expected position is 4. An implementation that counted bytes would report 6 and fail.

Blanks only ever stand before a token, so a composed text never ends in one. That gives a second check at little cost: the same text with one space after it has to be refused, with the position at the old end and no entries left. I do not compare the message in that case, since a blank after a trailing "+" meets the parser in a different state from one after a cue, and the wording there is not something I can derive from the language.

Some rules deserve a fixed example that a reader can check by eye. In the table, 1.1+1.1 has to stay one entry with mask 0x0001, *.1+1.1 has to give two entries because every unit is an address of its own, and 1.14.. has to reach cue 16 with mask 0xE000. In the remap test, 1.* with the remap of cue 1 gives address 1 with 0x0010 and then address 0 with 0xFFFE, while *.1 keeps its cue because the remap names address 0 and not 0x3FF.

Merging also depends on the action, and a composed command cannot show that, since parse gives the whole command a single action. So I call manual_firing_command_add_entries directly with a list that already holds an ON entry for address 0 and add a FIRE mask of 0x0003. The ON entry must stay at 0x0001 and a separate FIRE entry must follow it. If the two merged, a cue meant to be switched on would be mixed with one meant to be pulsed.

The random text test keeps its checks and gains one on each outcome: an accepted text has an empty error, and a refused one has some text. The header promises that a failed command says why, so this extends that promise from the written messages to whatever the alphabet produces, without fixing the wording.

The new random test uses a fixed seed and traces each text through PrintToString, so a failing command can be read even when it holds multi-byte blanks. It stops at the first text that is refused although it is well formed, printing the reason, because comparing entries after that only adds noise. Everything stays inside the test code. The file needs algorithm for find_if and min, and I include cstddef and cstdint directly because the file uses their types.

@@ -1,5 +1,6 @@
 // Manual firing commands: the tokens, the parser with its error positions, remaps and merging,
-// the firing pulse box and the broadcast payload with its lead.
+// the firing pulse box and the broadcast payload with its lead. Besides the tables written by hand,
+// random well-formed commands are compared with a second, independent account of the language.
 #include "firing/manual_firing_command.h"
 #include "firing/manual_firing_command_token.h"
 #include "model/number_formatter.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -37,6 +41,94 @@
 {
     return parse_manual_firing_command(text, action, pulse, known, remaps);
 }
+
+// A random well-formed command for the two known units, together with the entries it stands for
+// (FIRE, 50 ms, as parse() gives by default). The entries are worked out here from the rules of the
+// command language while the text is spelled, never by the parser, so the two can be compared.
+class spelled_command {
+public:
+    spelled_command(std::mt19937& random, const remap_list& remaps) : random_(random), remaps_(remaps)
+    {
+        const int groups = pick(1, 4);
+        for (int i = 0; i < groups; ++i) {
+            if (i > 0) {
+                add_token("+");
+            }
+            add_group();
+        }
+        if (pick(0, 3) == 0) {
+            add_token("+");  // one "+" may trail
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    std::int32_t characters() const { return characters_; }
+    const std::vector<entry>& entries() const { return entries_; }
+
+private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // One token, sometimes with a blank before it. A blank is one character however many bytes it
+    // takes; the tokens themselves are ASCII.
+    void add_token(const std::string& spelling)
+    {
+        static const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+        if (pick(0, 2) == 0) {
+            text_ += blanks[pick(0, 3)];
+            ++characters_;
+        }
+        text_ += spelling;
+        characters_ += static_cast<std::int32_t>(spelling.size());
+    }
+
+    void add_group()
+    {
+        const int unit = pick(0, 2);  // 2 stands for "*"
+        const auto address = static_cast<std::uint16_t>(unit == 2 ? 0x3FF : unit);
+        add_token(unit == 2 ? std::string("*") : std::to_string(unit + 1));
+        add_token(".");
+        if (pick(0, 4) == 0) {
+            add_token("*");
+            for (int cue = 0; cue < 16; ++cue) {
+                add_cue(address, cue);
+            }
+            return;
+        }
+        const int first = pick(0, 15);
+        const int last = pick(first, std::min(first + 3, 15));
+        add_token(std::to_string(first + 1));
+        add_cue(address, first);
+        for (int cue = first + 1; cue <= last; ++cue) {
+            add_token(".");
+            add_cue(address, cue);
+        }
+    }
+
+    void add_cue(std::uint16_t address, std::int32_t cue)
+    {
+        for (const auto& moved : remaps_) {
+            if (moved->is_mapped_from(address, cue)) {
+                address = moved->mapped_to_firing_address();
+                cue = moved->mapped_to_cue();
+                break;
+            }
+        }
+        const auto bit = static_cast<std::uint16_t>(1U << cue);
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [address](const entry& e) { return e.firing_address == address; });
+        if (same == entries_.end()) {
+            entries_.push_back(entry{address, bit, CUEFIRE_ACTION_FIRE, 0, 50});
+        } else {
+            same->cues = static_cast<std::uint16_t>(same->cues | bit);
+        }
+    }
+
+    std::mt19937& random_;
+    const remap_list& remaps_;
+    std::string text_;
+    std::int32_t characters_ = 0;
+    std::vector<entry> entries_;
+};
 
 // Positional shorthand for an expected token. The order is error, star, plus, dot, value, then the
 // number and the count of characters used, and the five flags are easy to swap because they share
@@ -106,6 +198,9 @@
         {"1.1+1.2", true, 7, {fire(0, 0x0003)}},
         {"1.1+2.1", true, 7, {fire(0, 0x0001), fire(1, 0x0001)}},
         {"2.1+1.1+2.2", true, 11, {fire(1, 0x0003), fire(0, 0x0001)}},
+        {"1.1+1.1", true, 7, {fire(0, 0x0001)}},
+        {"*.1+1.1", true, 7, {fire(0x3FF, 0x0001), fire(0, 0x0001)}},  // "*" is an address of its own
+        {"1.14..", true, 6, {fire(0, 0xE000)}},
         {"1.1+", true, 4, {fire(0, 0x0001)}},
         {"1.", false, 1, {}},
         {"1", false, 0, {}},
@@ -194,6 +289,17 @@
     // The parser takes a pulse of 0 for ON and passes action and pulse into the entry as given.
     EXPECT_EQ(parse("1.1", {}, CUEFIRE_ACTION_ON, 0).manual_firing_entries,
               (std::vector<entry>{{0, 0x0001, CUEFIRE_ACTION_ON, 0, 0}}));
+    // Cues "*" are added from cue 1 up. Cue 1 moves, so address 1 comes first, and the other 15
+    // cues stay together on address 0.
+    EXPECT_EQ(parse("1.*", remaps).manual_firing_entries,
+              (std::vector<entry>{{1, 0x0010, CUEFIRE_ACTION_FIRE, 0, 50}, {0, 0xFFFE, CUEFIRE_ACTION_FIRE, 0, 50}}));
+    // The remap names address 0, not every unit, so address "*" keeps its cue.
+    EXPECT_EQ(parse("*.1", remaps).manual_firing_entries, (std::vector<entry>{{0x3FF, 0x0001, CUEFIRE_ACTION_FIRE, 0, 50}}));
+    // Entries merge only within one action. A command has a single action, so this takes a direct
+    // call: the ON entry stays as it is and FIRE gets an entry of its own.
+    std::vector<entry> entries{{0, 0x0001, CUEFIRE_ACTION_ON, 0, 0}};
+    EXPECT_TRUE(manual_firing_command_add_entries(entries, 0, 0x0003, CUEFIRE_ACTION_FIRE, 50, remap_list{}));
+    EXPECT_EQ(entries, (std::vector<entry>{{0, 0x0001, CUEFIRE_ACTION_ON, 0, 0}, {0, 0x0003, CUEFIRE_ACTION_FIRE, 0, 50}}));
 }
 
 TEST(manual_firing_command_test, a_remap_to_a_cue_no_unit_has_refuses_the_command)
@@ -245,8 +351,39 @@
                 // 1, so it adds no further address.
                 EXPECT_TRUE(e.firing_address <= 1 || e.firing_address == 0x3FF) << e.firing_address;
             }
+            EXPECT_EQ(command.error, "");
         } else {
+            EXPECT_NE(command.error, "");  // whatever was typed, the operator reads a reason
             EXPECT_TRUE(command.manual_firing_entries.empty());
+        }
+    }
+}
+
+TEST(manual_firing_command_test, random_well_formed_commands_give_the_entries_they_spell)
+{
+    std::mt19937 random(20240612);
+    // No target is the source of another remap, so a typed cue moves once at most. The last list
+    // sends two cues to one target, where they merge.
+    const std::vector<remap_list> remap_lists{
+        remap_list{},
+        remap_list{remap(0, 2, 1, 9)},
+        remap_list{remap(0, 0, 1, 4), remap(0, 15, 1, 4), remap(1, 7, 0, 7)},
+    };
+    for (const auto& remaps : remap_lists) {
+        for (int round = 0; round < 1000; ++round) {
+            const spelled_command spelled(random, remaps);
+            SCOPED_TRACE(::testing::PrintToString(spelled.text()));
+            const auto command = parse(spelled.text(), remaps);
+            ASSERT_TRUE(command.success) << command.error;
+            EXPECT_EQ(command.error_position, spelled.characters());
+            EXPECT_EQ(command.manual_firing_entries, spelled.entries());
+
+            // The same text with a blank at its end is refused where the blank starts, and none of
+            // its entries are left.
+            const auto refused = parse(spelled.text() + " ", remaps);
+            EXPECT_FALSE(refused.success);
+            EXPECT_EQ(refused.error_position, spelled.characters());
+            EXPECT_TRUE(refused.manual_firing_entries.empty());
         }
     }
 }
